The teardown code of `TComponent` repeats itself. The rule that no exception may leave a teardown step is written out three times, once in `Free` and twice in `BeforeDestruction`. `BeforeDestruction` also unpicks free-notification and ownership links by hand, although the class has operations for both, and `FreeNotification` spells out the same search-then-append twice. A later correction could easily reach one copy and miss another.

Please state each of these rules once. Behaviour must not change: the order of notifications, the sender passed to `HandleException` and the state a listener finds all stay as they are.

The end of a component runs through `Free` and `BeforeDestruction`, and the same shapes keep coming back there. `Free` wraps the virtual `BeforeDestruction` call in a try block whose catch-all passes the exception to `HandleException`. `BeforeDestruction` then has two more blocks of that form, one around the call to a listener's `Notification` and one around the call to the owner's `Notification`. The two inner blocks differ only in which object receives the call.

The second kind of repetition concerns links. A free-notification link is mutual, so ending one means erasing an entry on both sides, and `RemoveFreeNotification` already does that. The notification loop does the same work by hand: it pops the listener from `FFreeNotifies` and then erases `this` from the listener's list. The owner's block likewise clears `FOwner` and erases `this` from the owner's `FComponents`, which is what `RemoveComponent` does. If either link ever gains another piece of state, two places have to learn about it, and the copy inside teardown is the easier one to forget.

For the exception rule I want one small function template in the anonymous namespace, `RunStep`, which takes a sender and a callable. It calls the callable inside a try block and hands whatever escapes to `HandleException(sender)`. The `HandleException` call has to stay inside the catch clause, because its contract is to deal with the exception being handled at that moment. A template that accepts the callable by const reference avoids the type erasure of `std::function`, and each step here is a plain lambda anyway.

`Notification` and `BeforeDestruction` are protected, so a free function cannot call them directly. I could make the helper a private member, but that would need a declaration in the header, and this cleanup does not justify touching an interface that the whole toolkit includes. Lambdas written inside the members of `TComponent` have the same access as those members, so the protected calls stay where they are permitted and the helper only ever sees something it can invoke.

Inside `BeforeDestruction` both guarded calls send the same message, `Notification(this, opRemove)`, with `this` as the sender of any error. A local lambda, `tellOfEnd`, can take the receiver and be used for listeners and owner alike. I prefer a local to another function at file level because it has no meaning outside this teardown. I keep the two call sites separate instead of collecting all receivers into one list first: a listener's handler can change the links while we iterate, so the loop has to read `FFreeNotifies.back()` afresh each time.

Replacing `pop_back` by `RemoveFreeNotification(listener)` needs a closer look, since `pop_back` drops one entry and `Erase` drops every equal entry. The two agree only if the list has no duplicates. `FreeNotification` guarantees this, because it appends on either side only after a failed search, and I keep that guarantee in `AddOnce`. The early return for a null argument does not matter either, as `FreeNotification` rejects null before anything is stored. Both forms finish unlinking before the listener is called, so a handler that looks at the links finds them in the same state.

Take a component whose `FFreeNotifies` holds L1 and then L2. At present the loop takes L2, pops it so that only L1 is left, erases the component from L2's list and notifies L2; then it does the same for L1. With `RemoveFreeNotification`, the erase for L2 also leaves only L1, L2's list loses the component, and L2 is notified before L1. If L2 throws, the exception goes to `HandleException` with the dying component as sender under both forms, and L1 is still told.

The owner's block has a similar question of order. Today `std::exchange` clears `FOwner` first and the erase follows; `RemoveComponent` erases first and clears `FOwner` afterwards. No handler runs between the two assignments, so nobody can observe the difference, and by the time the owner's `Notification` is called both have happened. I save the owner in a local before calling `RemoveComponent`, since `FOwner` is null afterwards. An owner that had also asked for a free-notification may already have dropped the component from its list in response to that first message; erasing an absent entry is harmless, just as it is now. With `std::exchange` gone, the `<utility>` include has no other purpose that I know of and can go too.

`FreeNotification` is the simplest part. Both of its conditions search a vector and append if the search fails, so `AddOnce(FFreeNotifies, component)` and `AddOnce(component->FFreeNotifies, this)` say the same thing. If a label asks twice for the same control, each list holds one entry after the first call. On the second call both searches succeed under the present code and nothing is appended, and `AddOnce` gives the same one entry on each side. The check for a component that is already going stays ahead of both calls, untouched.

The destructor carries a smaller redundancy. It sets `FDestroying` and then immediately calls `TComponent::BeforeDestruction()`, whose first statement sets the same flag. Nothing happens in between, so the assignment in the destructor can be dropped. The one in `Free` is different and must remain: there the call is virtual, derived overrides run before the base is reached, and they have to see `Destroying()` as true from the start. It also makes a nested `Free` of the same component return at once.

I also want short comments on `RemoveFreeNotification` and `RemoveComponent` saying that teardown relies on them. Until now, someone changing either could have assumed that the dying component cleans up for itself. Callers are not affected: the labels keep pairing `RemoveFreeNotification` with `FreeNotification` when their control changes, and `TComponent::Free` keeps its signature and its promise not to throw.

Tests should pin the behaviour that the shared code now carries for several cases. One should give a component two listeners, let the one told first throw, and check that the other listener and the owner both still hear of the end. Another should call `FreeNotification` twice for one pair and expect a single notification. A third should check, from inside the owner's `Notification`, that the component no longer has an owner. Each of these should hold before the cleanup as well as after it, which is what makes them useful for a change meant to alter nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "Errors.h"
 
@@ -11,6 +10,21 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Runs one step of a teardown. No exception may leave it: one that tries goes to
+// HandleException, and the teardown carries on with the next step.
+template <class TStep>
+void RunStep(TComponent* sender, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        HandleException(sender);
+    }
 }
 
 // Everything runs on the one user-interface thread, so a plain global serves.
@@ -23,34 +37,27 @@
 }
 
 TComponent::~TComponent() {
-    FDestroying = true;
     TComponent::BeforeDestruction();  // nothing left to do unless a constructor threw
 }
 
 void TComponent::Free(TComponent* component) {
     if (!component || component->FDestroying) return;
     component->FDestroying = true;
-    try {
-        component->BeforeDestruction();
-    } catch (...) {
-        // What a derived part did not finish, its destructor does.
-        HandleException(component);
-    }
+    // What a derived part did not finish because of an exception, its destructor does.
+    RunStep(component, [component] { component->BeforeDestruction(); });
     TDeliveryScope::Release(component, [](void* torn) { delete static_cast<TComponent*>(torn); });
 }
 
 void TComponent::BeforeDestruction() {
     FDestroying = true;
+    const auto tellOfEnd = [this](TComponent* listener) {
+        RunStep(this, [this, listener] { listener->Notification(this, opRemove); });
+    };
     // Whoever asked to hear of our end hears of it while we are still whole.
     while (!FFreeNotifies.empty()) {
         TComponent* listener = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        Erase(listener->FFreeNotifies, this);
-        try {
-            listener->Notification(this, opRemove);
-        } catch (...) {
-            HandleException(this);
-        }
+        RemoveFreeNotification(listener);
+        tellOfEnd(listener);
     }
     while (!FComponents.empty()) {
         TComponent* owned = FComponents.back();
@@ -59,13 +66,9 @@
         else
             Free(owned);
     }
-    if (TComponent* owner = std::exchange(FOwner, nullptr)) {
-        Erase(owner->FComponents, this);
-        try {
-            owner->Notification(this, opRemove);
-        } catch (...) {
-            HandleException(this);
-        }
+    if (TComponent* owner = FOwner) {
+        owner->RemoveComponent(this);  // clears FOwner
+        tellOfEnd(owner);
     }
 }
 
@@ -84,13 +87,11 @@
     if (!component || component == this) return;
     // One that is going has told its listeners already and would never tell a new one.
     if (FDestroying || component->FDestroying) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
+// Undoes FreeNotification on both sides; teardown relies on it before it tells a listener.
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
     Erase(FFreeNotifies, component);
@@ -107,6 +108,7 @@
     FComponents.push_back(component);
 }
 
+// Undoes InsertComponent on both sides; the teardown of owner and owned alike relies on it.
 void TComponent::RemoveComponent(TComponent* component) {
     Erase(FComponents, component);
     component->FOwner = nullptr;
